The fault preload can make writes to a named file fail with ENOSPC, but only from the first byte. A real disk usually fills partway: some data lands, one write comes back short, and the following ones fail. Tests have no way to produce that, so the handling of short writes and of half-written files goes unexercised.

Please add a setting, `VM3D_FAULT_FULL=TEXT:BYTES`, under which the files whose path contains TEXT take BYTES bytes in total. The write that crosses the limit is cut short, and later ones fail with ENOSPC. It should cover both `write` and `writev`, and the existing settings should behave as before.

Today `beforeWrite` gives two outcomes. Either it sets ENOSPC and returns -1 because the path matches `VM3D_FAULT_WRITE`, or it returns 0, possibly after a sleep, and the whole request goes to the kernel. With the first rule set, a matching file never receives a byte through these wrappers. That models a disk that was full before the program started, which is the easy case for the program under test.

The harder case is a disk that fills while a file is being written. POSIX then lets `write` return a count smaller than the one requested, and only the next call reports ENOSPC. A caller that checks only for -1 treats the short count as success and leaves a truncated file behind. Both wrappers pass the full `size`, or the full `parts` and `count`, to the kernel, so a test cannot provoke this on purpose.

I prefer a separate variable to an optional number on `VM3D_FAULT_WRITE`. That rule takes its whole value as the text to look for, so a colon in it is part of the path today, and reading a suffix would change its meaning. `VM3D_FAULT_SLOW` already has the form TEXT:NUMBER, split at the last colon, and the new rule needs exactly that form. I therefore move the parsing into one helper, `numberedRule`, which both rules use. It keeps the split at the last colon, the refusal of a text that does not fit in a `PATH_MAX` buffer, and the `atol` conversion, so the slow rule sleeps in the same cases and for the same time.

`beforeWrite` now has to say how much may be written as well as whether to write. I pass `size` by reference and let the function reduce it, which keeps the existing -1 and 0 results. Returning the permitted count as an `ssize_t` would also work, but it would force a conversion of very large sizes even when no rule is set. With the reference, `size` is untouched unless the new rule matches and the remaining room is too small.

The count of bytes taken is one process-wide atomic, `filled`, next to `renames`. It covers all matching files together, as a disk would, and it counts bytes written rather than file length, so overwriting the same region uses room again. Two threads may write at once, so a load followed by a separate add could grant the same room twice. A compare-and-exchange loop reserves the bytes before the system call. The reservation is not returned if the kernel itself writes less or fails, which is acceptable for a test tool on an ordinary file.

Take `VM3D_FAULT_FULL=frame:100` and three writes to a file whose path contains `frame`, of 60, 60 and 20 bytes. Under the present lines the variable means nothing and all three requests go to the kernel at full size. Under the new lines the first passes whole and `filled` becomes 60. The second finds room for 40, so the kernel is asked for 40 bytes and normally returns 40. The third finds `filled` equal to the capacity and gets -1 with ENOSPC. Setting `VM3D_FAULT_WRITE=frame` instead fails all three, which shows why that rule cannot stand in for this one.

`writev` needs more care, because its size is spread over the parts. I add up the lengths, call `beforeWrite`, and if the total comes back unchanged I pass the original array on. If it was reduced, I copy parts into a local array until the permitted bytes are used up and shorten the last one. With a capacity of 64 and parts of 30 and 50 bytes, the kernel gets 30 and 34. The local array holds `IOV_MAX` entries, and a larger `count` goes to the kernel as it stands, since the kernel rejects it anyway.

Some edge cases follow from the conditions. An empty write asks for no room, so it goes ahead even when the disk counts as full. A capacity of 0 fails the first non-empty write, just as `VM3D_FAULT_WRITE` does. A write that exactly uses up the room succeeds whole, and only the next one fails. The slow rule comes before the new one, so with both set, a write that hits the full disk still sleeps first.

A test should pin down the boundary: a request that exactly fits, one that crosses the limit by a byte, and the failure after it. It should do so once through `write` and once through `writev` with the limit inside the second part. For the program itself, the useful check is probably that a save which runs out of room partway reports an error and does not leave a truncated file under the final name. That expectation has to be checked against the program's saving code first.

@@ -3,6 +3,9 @@
 //   VM3D_FAULT_WRITE=TEXT        writes to a file whose path contains TEXT
 //                                fail with ENOSPC
 //   VM3D_FAULT_SLOW=TEXT:US      each such write first sleeps US microseconds
+//   VM3D_FAULT_FULL=TEXT:BYTES   such files take BYTES bytes in all: the write
+//                                that crosses the limit is cut short, and
+//                                later ones fail with ENOSPC
 //   VM3D_FAULT_RENAME=N[:kill]   the Nth rename fails with EIO (or the
 //                                process gets SIGKILL there)
 #include <dlfcn.h>
@@ -17,11 +20,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<long> renames{0};
+std::atomic<long> filled{0};  // bytes taken under VM3D_FAULT_FULL
 
 bool pathMatches(int fd, const char* text) {
     char link[64], target[PATH_MAX];
@@ -32,24 +37,39 @@
     return strstr(target, text) != nullptr;
 }
 
-// -1: the write fails; 0: it goes ahead (after any delay).
-int beforeWrite(int fd) {
+// Whether the variable holds TEXT:NUMBER and the path of fd contains TEXT.
+bool numberedRule(int fd, const char* variable, long& number) {
+    const char* rule = getenv(variable);
+    const char* colon = rule ? strrchr(rule, ':') : nullptr;
+    if (!colon || colon - rule >= PATH_MAX) return false;
+    char text[PATH_MAX];
+    snprintf(text, sizeof text, "%.*s", static_cast<int>(colon - rule), rule);
+    number = atol(colon + 1);
+    return pathMatches(fd, text);
+}
+
+// -1: the write fails; 0: it goes ahead (after any delay), with size reduced
+// to what still fits on the disk.
+int beforeWrite(int fd, size_t& size) {
     if (const char* failing = getenv("VM3D_FAULT_WRITE"))
         if (*failing && pathMatches(fd, failing)) {
             errno = ENOSPC;
             return -1;
         }
-    if (const char* slow = getenv("VM3D_FAULT_SLOW")) {
-        const char* colon = strrchr(slow, ':');
-        if (colon) {
-            char text[PATH_MAX];
-            const size_t length = static_cast<size_t>(colon - slow);
-            if (length < sizeof text) {
-                memcpy(text, slow, length);
-                text[length] = '\0';
-                if (pathMatches(fd, text)) usleep(static_cast<useconds_t>(atol(colon + 1)));
+    long delay = 0;
+    if (numberedRule(fd, "VM3D_FAULT_SLOW", delay)) usleep(static_cast<useconds_t>(delay));
+    long capacity = 0;
+    if (size > 0 && numberedRule(fd, "VM3D_FAULT_FULL", capacity)) {
+        long used = filled.load();
+        size_t fitting = 0;
+        do {
+            if (used >= capacity) {
+                errno = ENOSPC;
+                return -1;
             }
-        }
+            fitting = std::min(size, static_cast<size_t>(capacity - used));
+        } while (!filled.compare_exchange_weak(used, used + static_cast<long>(fitting)));
+        size = fitting;
     }
     return 0;
 }
@@ -68,13 +88,25 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (beforeWrite(fd) < 0) return -1;
+    if (beforeWrite(fd, size) < 0) return -1;
     return syscall(SYS_write, fd, data, size);
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
-    if (beforeWrite(fd) < 0) return -1;
-    return syscall(SYS_writev, fd, parts, count);
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    size_t size = whole;
+    if (beforeWrite(fd, size) < 0) return -1;
+    if (size == whole || count > IOV_MAX) return syscall(SYS_writev, fd, parts, count);
+    // Only the first size bytes fit: some whole parts, then the head of one.
+    struct iovec fitting[IOV_MAX];
+    int used = 0;
+    for (size_t left = size; left > 0; ++used) {
+        fitting[used] = parts[used];
+        fitting[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= fitting[used].iov_len;
+    }
+    return syscall(SYS_writev, fd, fitting, used);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
